The AnalyticsService tests stay with ordinary inputs and leave the edges unpinned. Sampling is checked against a single draw, so a rate equal to the draw, negative and infinite rates, and draws at both ends of the range go untested. A dropped event is only shown to be missing from Segment, not from the survey service or the log. Please cover those cases, and also empty parameters, repeated word joiners, values that merely look empty, options with absent entries, and smart review events whose parameters are empty or absent. Existing checks must stay as strict as they are.

The sampling test runs six rates against one draw, 0.25. The rates are 1.0, 2.5, 0.0, NaN, 0.5 and 0.2, and neither of the two that depend on the draw comes close to it. The rule in the sampling header is that an event is sent only when the draw is strictly below the rate. The present table cannot tell that rule from one that also sends on equality.

Take a rate of 0.25 with the source at a quarter of stepCount. The strict rule compares 0.25 < 0.25 and drops the event, while a comparison with <= would send it. The present cases give the same answers under both, because 0.5 is sent and 0.2 is dropped either way. I want a case exactly on the draw, which must be dropped, and one at the next representable double above it, which must be sent. Together they fix the boundary from both sides.

The ends of the range matter for the same reason, and they need draws other than 0.25. With step 0, a rate of 0.0 must still drop, because 0 < 0 is false, while the smallest normal double must send. With step stepCount, the draw is 1.0, so the largest double below 1.0 must drop. A rate of exactly 1.0 must send there without asking the source, and this is the situation that the rate-one shortcut exists for.

To cover these, each case has to carry its own step. The source has a public step member, so the loop can set it before each call. The alternative is a separate test per draw, but that would repeat the same setup and counting several times. One table also shows every rate beside the draw it meets, which makes the expected result easy to check by eye. The six existing cases keep the quarter step and therefore the same meaning.

Negative and infinite rates belong in the same table. A rate of -0.5 or negative infinity is below 1, so it costs one draw and then drops, since no draw lies below it. Positive infinity is at least 1, so it sends with no draw. These are invalid or odd values that a caller can pass without any complaint from the AnalyticsEvent constructor, which takes a plain double.

The second gap in that test is what it observes. It compares the number of Segment tracks before and after the call, so a dropped event that still reached the survey service would pass unnoticed. The service header says that a dropped event leaves no trace. I keep the existing count and add two checks. The shared journal must hold the Segment line followed by the survey line when the event is sent, and must be empty when it is dropped. The system log must grow exactly when the event is sent.

For the log I compare sizes rather than texts. The wording of the event line is a separate concern, and what matters here is only whether a line appears. Asking for growth instead of exactly one extra entry also avoids tying the sampling test to how many lines the logger writes for one event. For a dropped event the check is still exact, because any extra line makes it fail.

The cleaning test has similar blind spots. Its string in the visible case has been reduced to "ab" from a text with a single word joiner, so an implementation that removes only the first match would pass. With two joiners before a, two between a and b, and one after b, such an implementation would leave four of the five behind, whereas correct cleaning gives "ab". An empty dictionary also deserves its own case: it must stay an empty dictionary and not turn into absent parameters.

Cleaning too much is as much of a risk as cleaning too little. The values false and 0.0 look empty to careless code but are present, so they must arrive unchanged. I add a string with a euro sign to the same case, because its UTF-8 form starts with the same byte as the word joiner. Code that stripped individual bytes instead of the whole character would damage it. I leave out an explicit null and empty containers nested inside parameters, since I would first have to check how the cleaning treats them.

The options are currently tested with an empty context only. They are meant to pass as given, and the tracking interface allows absent values in them. If the service cleaned the options by mistake, an entry holding an absent value would disappear and a word joiner would be stripped, yet the empty context alone might survive. Adding both kinds of entry makes such a mistake visible. Sending and comparing one named dictionary also means that the input and the expectation cannot drift apart.

More cleaning cases make the journal expectation a problem, because it spells out exactly three rounds of four calls. I could extend the literal to six rounds, but it would have to grow again with each further case. I prefer to compare the four expected calls at the end of each round and clear the journal after the comparison. Clearing afterwards rather than before keeps the check as strict as it is today, since an unexpected entry from before the first round still fails. A failure also falls under the trace of the case that caused it.

Smart review events need their own edges, because they add the version before or around the cleaning. The present lines cover a call with no parameters at all, but not an empty dictionary or one whose only entry is absent. Both should yield just the personalized version. An absent version from the caller must not hide the service's own. In that same call I pass a word joiner in k and an absent entry in the options, so k must come out as "ab" and the options untouched, and the survey service must see the same parameters as Segment.

Reading the last recorded track has a weakness: if a call sent nothing, the previous event would be read again and could match. At the end of the smart review test I therefore also pin the total at five tracks, which are the two existing calls and the three new ones. The zero-draw check stays last, so it now covers the new calls too. The numeric limits and the fixed-width step type need their standard headers, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "VurizAnalytics/Testing/FixedSamplingRandomSource.hpp"
 #include "support/HostDoubles.hpp"
@@ -41,7 +43,9 @@
     };
     // Absent parameters stay absent, while a dictionary whose entries are all absent becomes an
     // empty one. The word joiner U+2060 is removed even from a string in an array inside a
-    // dictionary, and the number 3 passes unchanged.
+    // dictionary, and the number 3 passes unchanged. An empty dictionary stays empty, word joiners
+    // go wherever they stand in a string, and neither false nor 0.0 counts as absent. The euro sign
+    // shares its first UTF-8 byte with the word joiner and must stay whole.
     const std::vector<Case> cases{
         {"absent", std::nullopt, std::nullopt},
         {"allAbsent", AnalyticsParameters{{"a", std::optional<int>()}}, AnalyticsParameters{}},
@@ -51,27 +55,33 @@
                              {"gone", std::optional<int>()},
                              {"n", 3}},
          AnalyticsParameters{{"t", "ab"}, {"m", AnyValue::Dictionary{{"x", AnyValue::Array{"cd"}}}}, {"n", 3}}},
+        {"empty", AnalyticsParameters{}, AnalyticsParameters{}},
+        {"repeatedWordJoiners", AnalyticsParameters{{"t", "\u2060\u2060a\u2060\u2060b\u2060"}},
+         AnalyticsParameters{{"t", "ab"}}},
+        {"nothingToClean", AnalyticsParameters{{"flag", false}, {"ratio", 0.0}, {"t", "5 \u20ac"}},
+         AnalyticsParameters{{"flag", false}, {"ratio", 0.0}, {"t", "5 \u20ac"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The options hold an empty context, which must reach Segment as it is rather than be
-        // cleaned away.
-        service.track("Event", c.parameters, AnalyticsParameters{{"context", AnyValue::Dictionary{}}});
+        // The options hold an empty context, an absent entry and a word joiner. All three must
+        // reach Segment as they are rather than be cleaned away.
+        const AnalyticsParameters options{
+            {"context", AnyValue::Dictionary{}}, {"gone", std::optional<int>()}, {"note", "a\u2060b"}};
+        service.track("Event", c.parameters, options);
         EXPECT_EQ(segment->mock.tracks().back().properties, c.expected);
-        EXPECT_EQ(segment->mock.tracks().back().options, (AnalyticsParameters{{"context", AnyValue::Dictionary{}}}));
+        EXPECT_EQ(segment->mock.tracks().back().options, options);
         EXPECT_EQ(survey->eventProperties.back(), c.expected);
         // An explicit std::string with one dictionary selects the screen overload; the
         // three-argument calls track events.
         service.track(std::string("Screen"), c.parameters);
         EXPECT_EQ(segment->mock.screens().back().properties, c.expected);
         EXPECT_EQ(customerIO->screenProperties.back(), c.expected);
+        // Each round makes these four calls and no others. Clearing only after the check keeps
+        // stray entries from before the first round visible.
+        EXPECT_EQ(*journal, (std::vector<std::string>{"segment.track Event", "survey.trackEvent Event",
+                                                      "segment.screen Screen", "customerIO.trackScreen Screen"}));
+        journal->clear();
     }
-    // Three rounds of four calls, one round for each case.
-    EXPECT_EQ(*journal, (std::vector<std::string>{
-                            "segment.track Event", "survey.trackEvent Event", "segment.screen Screen",
-                            "customerIO.trackScreen Screen", "segment.track Event", "survey.trackEvent Event",
-                            "segment.screen Screen", "customerIO.trackScreen Screen", "segment.track Event",
-                            "survey.trackEvent Event", "segment.screen Screen", "customerIO.trackScreen Screen"}));
 }
 
 TEST_F(AnalyticsServiceTest, LogsEachEventAndScreen) {
@@ -94,20 +104,47 @@
     struct Case {
         const char* name;
         double rate;
+        std::uint64_t step;
         bool sent;
         int draws;
     };
-    // The rate is compared with the fixed 0.25: 0.5 sends, 0.2 drops. Rates of 1.0 or more cost no
-    // draw, and NaN draws once and drops.
-    const Case cases[] = {{"one", 1.0, true, 0},           {"above", 2.5, true, 0},      {"zero", 0.0, false, 1},
-                          {"nan", std::nan(""), false, 1}, {"above draw", 0.5, true, 1}, {"below draw", 0.2, false, 1}};
+    constexpr auto quarter = SamplingRandomSource::stepCount / 4;
+    constexpr auto top = SamplingRandomSource::stepCount;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::string> sentCalls{"segment.track Sampled", "survey.trackEvent Sampled"};
+    // An event is sent only when the draw is strictly below its rate, so a rate equal to the draw
+    // drops. Rates of 1.0 or more cost no draw, while NaN and negative rates draw once and drop. The
+    // last four cases use the ends of the range, a draw of 0.0 and one of 1.0.
+    const Case cases[] = {
+        {"one", 1.0, quarter, true, 0},
+        {"above", 2.5, quarter, true, 0},
+        {"infinity", infinity, quarter, true, 0},
+        {"zero", 0.0, quarter, false, 1},
+        {"negative", -0.5, quarter, false, 1},
+        {"negative infinity", -infinity, quarter, false, 1},
+        {"nan", std::nan(""), quarter, false, 1},
+        {"above draw", 0.5, quarter, true, 1},
+        {"below draw", 0.2, quarter, false, 1},
+        {"equal to draw", 0.25, quarter, false, 1},
+        {"just above draw", std::nextafter(0.25, 1.0), quarter, true, 1},
+        {"zero at bottom", 0.0, 0, false, 1},
+        {"smallest at bottom", std::numeric_limits<double>::min(), 0, true, 1},
+        {"one at top", 1.0, top, true, 0},
+        {"just below one at top", std::nextafter(1.0, 0.0), top, false, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        random->step = c.step;
         random->draws = 0;
+        journal->clear();
         const auto before = segment->mock.tracks().size();
+        const auto loggedBefore = log.systemLogTexts().size();
         service.track(AnalyticsEvent("Sampled", c.rate), std::nullopt, std::nullopt);
         EXPECT_EQ(segment->mock.tracks().size() - before, c.sent ? 1u : 0u);
         EXPECT_EQ(random->draws, c.draws);
+        // A dropped event reaches neither receiver and leaves no log line.
+        EXPECT_EQ(*journal, c.sent ? sentCalls : std::vector<std::string>{});
+        EXPECT_EQ(log.systemLogTexts().size() > loggedBefore, c.sent);
     }
 }
 
@@ -123,6 +160,20 @@
                                            AnalyticsParameters{{"version", "personalized"}, {"k", 1}}, std::nullopt}));
     service.trackSmartReviewEvent(VIZAnalyticsEvent::errorDisplayed, std::nullopt, std::nullopt);
     EXPECT_EQ(segment->mock.tracks().back().properties, (AnalyticsParameters{{"version", "personalized"}}));
+    // An empty dictionary and one whose only entry is absent give the same properties as none.
+    for (const auto& parameters : {AnalyticsParameters{}, AnalyticsParameters{{"gone", std::optional<int>()}}}) {
+        service.trackSmartReviewEvent(VIZAnalyticsEvent::errorDisplayed, parameters, std::nullopt);
+        EXPECT_EQ(segment->mock.tracks().back().properties, (AnalyticsParameters{{"version", "personalized"}}));
+    }
+    // An absent version does not hide the service's own, and the options pass as given.
+    const AnalyticsParameters options{{"context", AnyValue::Dictionary{}}, {"gone", std::optional<int>()}};
+    const AnalyticsParameters expected{{"version", "personalized"}, {"k", "ab"}};
+    service.trackSmartReviewEvent(VIZAnalyticsEvent::errorDisplayed,
+                                  AnalyticsParameters{{"version", std::optional<int>()}, {"k", "a\u2060b"}}, options);
+    EXPECT_EQ(segment->mock.tracks().back(), (MockSegmentAnalytics::Track{"Error Displayed", expected, options}));
+    EXPECT_EQ(survey->eventProperties.back(), expected);
+    // Every call above was sent, so no check read the event of an earlier call.
+    EXPECT_EQ(segment->mock.tracks().size(), 5u);
     EXPECT_EQ(random->draws, 0);
 }
 
